The budget ledger spells out the same scope lookup and its not-found test in four functions. Its window refresh has two separate early exits for "no window applies", and a branch for a budgeted scope without a window start, a state that setting a limit already rules out. This makes the reset rule look more complicated than it is, and the copies can drift apart.

Please simplify this so that the lookup is written once and the refresh shows only the cases that can occur. Totals, budgets, window starts and clock reads must stay as they are for callers.

There are two kinds of noise here. The first is the lookup. `find`, `get_or_add`, `budget` and `window_start` each call `scopes_.find(scope)`, compare the iterator with `scopes_.end()` and then reach into `it->second`. The second is `refresh`, whose actual rule is short: if the budget has a window and that window has run out, zero the total and start a new window now. At present that rule sits behind three earlier exits, and one of them handles a state that I believe cannot arise.

The lookup is repeated because of constness. `find` is a non-const member that returns a mutable `ScopeState*`, so the const accessors `budget` and `window_start` cannot call it. The obvious answer is a const overload of `find`, but that needs a declaration in the class, and I want this to stay inside the implementation. A `const_cast` in the accessors would avoid the declaration, but it trades a small repetition for something a reader has to justify each time.

A small function template in the anonymous namespace solves it without either cost. `find_state` takes the map by reference and lets the map type be deduced. A const map then yields a pointer to const state, and a mutable map yields a mutable pointer. The template never names `ScopeState`, so it does not matter that the type is private to the ledger. `find` becomes a one-line call to it, `get_or_add` goes through `find`, and the two accessors call the template directly.

In `refresh`, the branch for a missing `window_start` is the interesting one. It does work only if a scope has a budget with a window but no start. `set_limit` assigns `state.window_start = clock_()` and then `state.budget = budget`, so a scope that it has finished with has both. As far as I know it is the sole place that assigns a budget, and `ScopeState` is private to `BudgetLedger`, but a quick search for other assignments is still worth doing before the branch goes.

The order of those two assignments matters more than it seems. The clock is an injected `std::function`, so it can throw. Because it is read first, a throwing clock leaves a new scope with neither value, and an existing scope keeps its old pair. If the budget were stored first, a throw could leave a budget without a start, and dereferencing `window_start` in `refresh` would then be undefined behaviour. Since `refresh` will now depend on this order, the comment in `set_limit` has to say so. Otherwise a later tidy-up could swap the two assignments without anyone noticing.

The other two exits mean the same thing: no budget and a Lifetime budget both keep the total forever. The comment above the `length` test already describes both, although the test itself catches just the second. If `window_length` takes the optional budget instead of the period, it can answer "no window" for both, and that comment finally matches its line. I also let the Lifetime case break to the return after the switch, so that the function does not return the same empty value twice in a row. Lifetime keeps its own case label, so a compiler that warns about unhandled enumerators can still point out a new period.

A concrete run shows that the reset is unchanged. Take a daily budget set at t = 0 with 80 tokens recorded, and call `refresh` at t = 100,000 s. The present lines find a budget, a length of 86,400 s and a start, so they set the total to 0 and the start to 100,000 s. The new lines get the same length, see that the window has elapsed, and store the same two values. At t = 86,399 s both versions leave the 80 tokens and the start at 0 alone, because fewer than 86,400 s have passed.

For the accessors, asking `window_start` about an unknown scope gives `std::nullopt` today through the end-iterator comparison. Afterwards it gives `std::nullopt` through a null pointer. A known scope returns a copy of its stored optional in both versions, and neither accessor refreshes anything or adds an entry.

The clock reads deserve some care, because the clock is injected and a test could count its calls. `refresh` must keep returning before `clock_()` when there is no window. That case is common in practice, since the metering code sets its budgets as `BudgetPeriod::Lifetime`. I therefore keep the `length` test ahead of the clock read instead of folding everything into one condition.

Existing tests already compare `window_start` with the clock after a restart and read back totals and budgets, so they should cover most of this. The addition I would find most useful is a clock that throws during `set_limit` on a new scope: `budget` should then be empty, and a later `record` on that scope should still work. A second useful case is a Lifetime budget whose clock counter does not move when tokens are recorded. Both describe present behaviour, so they should hold before and after the cleanup.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// Lifetime has no window, so `refresh` never resets it; the return after the switch covers a value
-// cast from outside the enumeration.
-std::optional<std::chrono::nanoseconds> window_length(BudgetPeriod period) {
-  switch (period) {
+// How long a window of `budget` lasts, or nothing when its total never starts again. That holds
+// without a budget and for Lifetime; the return after the switch also covers a value cast from
+// outside the enumeration.
+std::optional<std::chrono::nanoseconds> window_length(const std::optional<Budget>& budget) {
+  if (!budget) return std::nullopt;
+  switch (budget->period) {
     case BudgetPeriod::Daily:
       return std::chrono::seconds(86'400);
     case BudgetPeriod::Monthly:
       return std::chrono::seconds(2'592'000);
     case BudgetPeriod::Lifetime:
-      return std::nullopt;
+      break;
   }
   return std::nullopt;
 }
@@ -42,6 +44,14 @@
   return diff >= static_cast<std::uint64_t>(length.count());
 }
 
+// The state stored for `scope`, or null when there is none. A template so that const and non-const
+// members share the one lookup: the pointer is to const exactly when the map is const.
+template <typename Map>
+auto* find_state(Map& scopes, std::string_view scope) {
+  auto it = scopes.find(scope);
+  return it == scopes.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 TimePoint system_now() {
@@ -49,37 +59,33 @@
 }
 
 BudgetLedger::ScopeState* BudgetLedger::find(std::string_view scope) {
-  auto it = scopes_.find(scope);
-  return it == scopes_.end() ? nullptr : &it->second;
+  return find_state(scopes_, scope);
 }
 
 BudgetLedger::ScopeState& BudgetLedger::get_or_add(std::string_view scope) {
-  if (auto it = scopes_.find(scope); it != scopes_.end()) return it->second;
+  if (ScopeState* state = find(scope); state != nullptr) return *state;
   // The key string is built only when the scope is new; lookups by view never allocate.
   return scopes_.emplace(std::string(scope), ScopeState{}).first->second;
 }
 
 void BudgetLedger::refresh(ScopeState& state) {
-  if (!state.budget) return;
-  const auto length = window_length(state.budget->period);
+  const auto length = window_length(state.budget);
   // Both a scope without a budget and a Lifetime budget keep their total forever.
   if (!length) return;
   const TimePoint now = clock_();
-  if (!state.window_start) {
-    state.window_start = now;
-    return;
-  }
+  // A scope with a budget always has a window start: `set_limit` stores the two together.
+  if (!elapsed(*state.window_start, now, *length)) return;
   // The new window starts at now, not at start + length: a daily window from t = 0 touched first
   // at t = 100,000 s runs from 100,000 s, not from 86,400 s.
-  if (elapsed(*state.window_start, now, *length)) {
-    state.spent = 0;
-    state.window_start = now;
-  }
+  state.spent = 0;
+  state.window_start = now;
 }
 
 void BudgetLedger::set_limit(std::string_view scope, Budget budget) {
   ScopeState& state = get_or_add(scope);
-  // Restarts the window even when the same budget is set again.
+  // Restarts the window even when the same budget is set again. The start is stored before the
+  // budget, so that a clock that throws cannot leave a budget without a start; `refresh` relies
+  // on that.
   state.window_start = clock_();
   state.budget = budget;
 }
@@ -115,15 +121,13 @@
 }
 
 std::optional<Budget> BudgetLedger::budget(std::string_view scope) const {
-  auto it = scopes_.find(scope);
-  if (it == scopes_.end()) return std::nullopt;
-  return it->second.budget;
+  const ScopeState* state = find_state(scopes_, scope);
+  return state != nullptr ? state->budget : std::nullopt;
 }
 
 std::optional<TimePoint> BudgetLedger::window_start(std::string_view scope) const {
-  auto it = scopes_.find(scope);
-  if (it == scopes_.end()) return std::nullopt;
-  return it->second.window_start;
+  const ScopeState* state = find_state(scopes_, scope);
+  return state != nullptr ? state->window_start : std::nullopt;
 }
 
 }  // namespace velmar_core::budget
